Several checks in the AI brain tests pass for results that their own comments rule out. An unseen target counts as correct even if the scanner returns some other object. The death template test cannot tell list index 1 from index 0. The pruning test accepts any single remaining entry, and the shooter's "red sphere" could be white or in the wrong place. Each of these checks should fail when the behaviour its comment describes is broken, and the inactive-target check should rest on a target known to be visible while active. Program behaviour stays as it is.

The weakness is the same in four tests: the comment states a precise expectation and the assertion measures something looser. A regression in the scanner, the death handling, the registry or the gizmos could therefore leave these tests green. The program probably behaves correctly today, so what needs repair is the logic of the checks.

In the scanner table, the loop compares `scan.Detect(t, d, c.heightTest) == t` with `c.seen`. For a row with `seen` false, any pointer other than `t` satisfies that, including a non-null one. If `Detect` returned the detector's own object for a target out of range, the comparison would give false, equal to `c.seen`, and the row would pass. Comparing the returned pointer with `t` for a seen row and with `nullptr` for an unseen one makes that result fail. It also gives a better failure message, since the pointers are printed instead of two booleans.

Right after the loop, the inactive target at (0, 0, 3) is expected to give null, and the comment argues that inactivity is the one reason left. Nothing proves that: if the scanner missed this target for some other reason, the null would look just as right. A check on the same object before `SetActive(false)` settles it. It should return `hidden` while active, because it stands straight ahead at 3 and the default `detectionRadius` is 10.

The death test puts `"ai/dead"` in both entries of `monsterList`, while its comment says the template is taken from index 1. With identical entries, a brain reading index 0 spawns a DeadMonster as well, so the choice of index has no effect on the test. Putting `"ai/arrow"` at index 0 makes the entries differ: index 1 still spawns a DeadMonster, while index 0 would spawn an Arrow and leave the count of DeadMonster roots at 0. I prefer a template the test class probably already writes over a new one made only to be wrong. The arrow suits this because the enemy's own shooter uses the spear, so the two cannot be confused.

The pruning test says exactly the survivor must remain, but it only checks that the size drops from 2 to 1. A faulty prune that removed the live enemy and kept the dead reference would also leave one entry. I keep the second brain in a variable and compare the remaining entry with its object. In the faulty case the entry reads as null and the comparison fails. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

The gizmo check looks for a red sphere at the shooter, yet it reads only `color.r` and the diameter. White has a red channel of 1 too, and white is the default colour of `Gizmos`, so forgetting to set the colour is exactly the mistake this check would miss. The position is not read at all. A white sphere of diameter 0.1 at (0, 5, 0) makes `sphere` true today. With green and blue required to be 0 and `center` compared with the origin, the same shape is rejected, while a pure red one at (0, 0, 0) is still accepted. The origin is the right expectation because the shooter is left there without rotation, as the ray check below already assumes.

For the colour I compare the channels exactly, as the present line does with `r`. This relies on the shooter drawing in pure red, which the word "red" in the test suggests but which still has to be checked against its drawing code. The centre goes through the `Vector3` equality, which tolerates differences below 1e-5, so small rounding in the transform does no harm.

I considered adding separate tests for these mistakes, but each would repeat the setup of a test that already claims to cover the point. Tightening the existing assertions keeps each comment next to a check that proves it. The comments on the scanner result, the template list and the survivor need new wording, because they explain the looser checks.

@@ -70,14 +70,16 @@
     };
     for (const Case& c : cases) {
         engine::SceneObject* t = At(c.at);
-        // Detect returns the target itself when seen and null otherwise, so the comparison gives
-        // the seen flag.
-        EXPECT_EQ(scan.Detect(t, d, c.heightTest) == t, c.seen) << c.what;
+        // Detect returns the target itself when seen and null otherwise. The pointer is compared,
+        // so an unseen row fails on any object, not only on the target.
+        engine::SceneObject* expected = c.seen ? t : nullptr;
+        EXPECT_EQ(scan.Detect(t, d, c.heightTest), expected) << c.what;
         engine::Engine::Get().DestroyImmediate(t);
     }
-    // Straight ahead at 3, well inside cone and range, so being inactive is the one reason left
-    // for a null result.
+    // Straight ahead at 3, well inside cone and range. It is seen while active, so being inactive
+    // is the one reason left for the null result after that.
     engine::SceneObject* hidden = At({0, 0, 3});
+    EXPECT_EQ(scan.Detect(hidden, d, false), hidden) << "still active";
     hidden->SetActive(false);
     EXPECT_EQ(scan.Detect(hidden, d, false), nullptr) << "inactive";
     EXPECT_EQ(scan.Detect(nullptr, d, false), nullptr);
@@ -178,8 +180,9 @@
 
 TEST_F(Brains, HitsShakeThenTheLastOneSpawnsTheDeathTemplateAndLaterHitsAreIgnored) {
     // The death template is taken from index 1, so the list needs two entries even though one
-    // object is spawned.
-    catalogue["monsterList"] = {"ai/dead", "ai/dead"};
+    // object is spawned. The entries differ: a brain that read index 0 would spawn an Arrow and
+    // leave the count of DeadMonster at 0.
+    catalogue["monsterList"] = {"ai/arrow", "ai/dead"};
     kkRangeMonsterBrain* brain = Enemy({1, 0, 2});
     // About 38 away from the enemy and so out of its sight; the change of position checked below
     // cannot come from a chase.
@@ -217,16 +220,19 @@
 // Enemies destroyed with their level read as null and are pruned.
 TEST_F(Brains, DestroyedMonstersArePrunedFromTheRegistry) {
     kkRangeMonsterBrain* a = Enemy({0, 0, 0});
-    // The survivor: pruning must leave exactly this one, so a version that emptied the list would
-    // fail with 0.
-    Enemy({3, 0, 0});
+    // The survivor: pruning must leave exactly this one, so both the number of entries and the
+    // remaining entry itself are checked.
+    kkRangeMonsterBrain* survivor = Enemy({3, 0, 0});
     world().Step();
     auto& reg = *UnionManagerOnePlayer::instance();
     EXPECT_EQ(reg.monsters.size(), 2u);
     // Destroys at once, so the entry is already dead when PruneMonsters walks the list.
     engine::Engine::Get().DestroyImmediate(a->gameObject());
     reg.PruneMonsters();
-    EXPECT_EQ(reg.monsters.size(), 1u);
+    // Stops here on a wrong size, since the next line needs an entry to read.
+    ASSERT_EQ(reg.monsters.size(), 1u);
+    // A version that dropped the live enemy and kept the dead one would read null here.
+    EXPECT_EQ(reg.monsters[0].get(), survivor->gameObject());
 }
 
 // A target that dies while attacked: the brain clears it and patrols again.
@@ -265,8 +271,13 @@
     // recorded.
     world().Step();
     bool sphere = false, ray = false;
-    for (const auto& sh : engine::DebugDraw::Shapes())
-        sphere |= sh.kind == engine::DebugShape::Kind::Sphere && sh.color.r == 1.0f && sh.size.x == 0.1f;
+    // White, the default gizmo colour, has a full red channel too, so green and blue must be zero.
+    // The centre has to be the shooter's own position, the origin.
+    for (const auto& sh : engine::DebugDraw::Shapes()) {
+        const bool red = sh.color.r == 1.0f && sh.color.g == 0.0f && sh.color.b == 0.0f;
+        sphere |= sh.kind == engine::DebugShape::Kind::Sphere && red && sh.center == Vector3() &&
+                  sh.size.x == 0.1f;
+    }
     // The shooter was left at the origin without rotation, hence a ray from zero to (0, 0, 1).
     for (const auto& l : engine::DebugDraw::Lines()) ray |= l.start == Vector3() && l.end == Vector3(0, 0, 1);
     // The switch is static and would otherwise stay on beyond this test.
